The test of a failing outline checks the rotation box of the coefficient window only when it is ticked. It should also check that clearing the box brings back outline 3's earlier coefficients without another error message, so that a reread of the changed sheet is caught in both directions.

Before the failing run, the test keeps only the size text of outline 3, `cell(1, 3)`, and the drawn objects. At the end, with the rotation box ticked, it checks that the window is no longer stale, that `cell(2, 3)` is "1" and that there is exactly one error text. The value "1" is a weak witness, because it is what normalisation produces, so it says little about which outline the numbers came from. The way back, with the box cleared, is not tried at all.

The unnormalised coefficients are better evidence, since they depend on the outline itself. I therefore want to read every column of grid row 3 while the box is still clear, and compare the same texts after the box has been ticked and cleared again. Keeping one more single cell would be shorter, but a whole row also catches a higher harmonic that stays rotated. A small lambda that collects the row lets all three readings go through the same code.

Suppose `cell(2, 3)` reads "0.9" before the failing run; that value is only an illustration. Today the test sees "1" after the tick and ends there, so a window that kept "1" after the box was cleared would pass. With the new checks the row must differ from the saved one while the box is ticked, and must match it, "0.9" included, once the box is cleared. If clearing the box reread the sheet instead, the closed outline would probably raise its message again, and the error count would be 2 instead of 1.

The saved row is meaningful only if the box starts clear, so I assert that first. This should hold already, because ticking the box has to trigger a recomputation for the stale mark to go away. Comparing texts exactly is reasonable because the same outlines with the same setting should give the same numbers. The existing checks stay, and the stale mark and the error count are checked again after the box is cleared.

@@ -227,6 +227,15 @@
     // The size text and the drawn objects are copied before the failing run, so that later reads
     // of the window have something to be compared with.
     const QString size = f->coeffGrid->cell(1, 3);
+    // Every text of outline 3 in the table, first as it is with the rotation box clear.
+    const auto outlineTexts = [f] {
+        QStringList texts;
+        for (int c = 0; c < f->coeffGrid->colCount(); ++c)
+            texts << f->coeffGrid->cell(c, 3);
+        return texts;
+    };
+    ASSERT_FALSE(f->rotCheck->isChecked());
+    const QStringList unrotated = outlineTexts();
     ASSERT_NE(f->graph(), nullptr);
     const auto drawn = f->graph()->grobjects;
 
@@ -255,6 +264,14 @@
     // the box works on the outlines held, not on the sheet.
     EXPECT_FALSE(f->isStale());
     EXPECT_EQ(f->coeffGrid->cell(2, 3), "1");
+    EXPECT_EQ(script.texts(DialogKind::Error).size(), 1);
+    EXPECT_NE(outlineTexts(), unrotated);
+
+    // Clearing the box recomputes the same outlines: outline 3 has the texts from before the
+    // failing run again, though the sheet now holds a changed outline in its place.
+    f->rotCheck->setChecked(false);
+    EXPECT_FALSE(f->isStale());
+    EXPECT_EQ(outlineTexts(), unrotated);
     EXPECT_EQ(script.texts(DialogKind::Error).size(), 1);
 }
 
